When the test that follows every allocated block stops at a failed check, it leaves its tracking hooks installed and a global pointer to a map that no longer exists. The next test to allocate can then crash far from the real fault. A failure there should leave the default hooks in place, and a failed start-up or an unreadable fixture should be reported as such.

The test installs `trackingAllocate` and `trackingFree`, points `gOutstanding` at its local map `outstanding`, and undoes both with two statements near its end. Those statements run only when the body gets that far. `ASSERT_NE(root, nullptr)` sits in the middle and returns from the function when it fails, which skips the cleanup. The local map is then destroyed while `gOutstanding` still holds its address, and both hooks remain installed.

Take a fixture that does not open, so `root` is null. At present the test reports that failure and returns, and the next allocation through the hooks writes into a destroyed map. Tests that run later in the same process would probably crash or misbehave, which hides the first failure. With the new lines the same failure leaves `gOutstanding` null and the default hooks requested again, and the message also names the file that could not be opened. A second case is `getAPI` returning null for the host's root: today `hosted` goes straight into `internalOf(hosted)->getInfo`, a call through a null pointer that can take the whole program down. An assertion now stops the test there with an ordinary failure, and the two objects of the second round get the same check.

I tie the hooks to a small scope object, `BlockTracking`, instead of repeating the two cleanup statements before each early exit. The extra assertions add more ways out of the test, so cleanup by hand would become easier to forget. `AllocationHooks` in the shared test support already restores hooks from its destructor, but it keeps no record of the individual blocks. This test needs the file and line of every block still out, so that class cannot take over the job.

Order matters here. `tracking` is declared after `outstanding`, so it is destroyed first and the map is still alive when the pointer is cleared. The API objects live in inner blocks, so they are gone before `tracking` ends. That is necessary because `setMemoryAllocation` ignores a change while an object exists, and it also means that the blocks freed by those objects are still erased from a valid map. Copying is deleted, since a second copy would take the hooks out too early.

On the successful path one detail shifts: the text in `left` is now built while tracking is still active. The loop only reads the map and appends to a `std::string`, which does not go through the library's hooks, so the map does not change during the loop. The final comparison with an empty text stays as strict as before. When an assertion stops the test early, that comparison is not reached, which is acceptable because the test has already failed for a more direct reason. I add no separate test for the cleanup, because triggering it would need a check that fails on purpose.

@@ -571,16 +571,34 @@
   QELbase::defaultFree(block, file, line);
 }
 
+// Keeps the tracking hooks in use for as long as it lives. A failed ASSERT returns from the test at
+// once, so the cleanup is left to the destructor; otherwise later tests would write into a map that
+// is gone. Declare it after the map and outside the scope of every API object, because the hooks
+// cannot change while an object exists.
+class BlockTracking {
+ public:
+  explicit BlockTracking(std::map<void*, std::string>& blocks) {
+    QELapiInternal::setMemoryAllocation(&trackingAllocate, &trackingFree);
+    gOutstanding = &blocks;
+  }
+  ~BlockTracking() {
+    gOutstanding = nullptr;
+    QELapiInternal::setMemoryAllocation(nullptr, nullptr);
+  }
+  BlockTracking(const BlockTracking&) = delete;
+  BlockTracking& operator=(const BlockTracking&) = delete;
+};
+
 // Follows the blocks through two full library lives, one on a host's root and one with two objects
 // that open a file. The hooks are set before the first object exists and taken out after the last
 // has gone.
 TEST(ApiAllocationHooks, EveryBlockTheLibraryTookGoesBackWhenTheLastObjectGoes) {
   std::map<void*, std::string> outstanding;
-  QELapiInternal::setMemoryAllocation(&trackingAllocate, &trackingFree);
-  gOutstanding = &outstanding;
+  const BlockTracking tracking(outstanding);
   {
     HostRoot root;
     QELapi::Api* hosted = QELapiInternal::getAPI(reinterpret_cast<uintptr_t>(&root));
+    ASSERT_NE(hosted, nullptr) << "no object on the host's root";
     TLabel version;
     internalOf(hosted)->getInfo(nullptr, &version, nullptr, nullptr);
     hosted->destroy(QELapi::kDestroyFree);
@@ -588,6 +606,8 @@
   {
     ApiObject first;
     ApiObject second;
+    ASSERT_NE(first.api, nullptr);
+    ASSERT_NE(second.api, nullptr);
     // Declared after the objects, so its text is given back before they are destroyed and the
     // library shuts down.
     TLabel version;
@@ -596,7 +616,7 @@
     const std::string file = qeltest::fixture("content/two_ints.qel").string();
     const QELapi::TextRef ref(file.c_str());
     QELbase::Owned<QELapi::ParamList> root(first->readContentFile(&ref));
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "cannot open " << file;
     const TLabel** names = nullptr;
     EXPECT_EQ(root->getNames(&names), 2);
     // The array of names belongs to the caller, as does the value from getParam below; either
@@ -604,8 +624,6 @@
     QELbase::release(names);
     QELbase::destroy(root->getParam("/b"));
   }
-  gOutstanding = nullptr;
-  QELapiInternal::setMemoryAllocation(nullptr, nullptr);
   std::string left;
   // Joins the places that asked for the remaining blocks, so a failure prints where each leak
   // began.
